The best-mode benchmark does not state in one place what its frame consists of. The luma and chroma sizes are worked out when the noisy source is made. They are then picked again by plane index inside the timed loop, together with the plane kind, so the two selections have to be kept in agreement by hand. The report also works out its own median, although the benchmarks share a helper for that. Please have each plane's size and kind decided once and use the shared median. The input pictures, the printed text, the figures' meaning and the output hashes must stay the same.

The present code holds the frame as an array of three sample vectors, `source[3]`, and the vectors carry no size or kind. The sizes exist only as the locals `w`, `h`, `cw` and `ch`. Inside the timed loop the code therefore has to recover them from the plane index: `p ? cw : w` for the width, `p ? ch : h` for the height, and `p ? PlaneKind::chroma : PlaneKind::luma` for the kind. The rule that plane 0 is luma and the other two are chroma is thus written once where the planes are made and three more times where they are filtered.

Nothing is wrong with the result today, because the two places agree. The weakness is that nothing makes them agree. If someone changes the order of the planes in `source`, or gives one of them another size, the filter loop still compiles and passes a width that does not belong to the buffer. That width is also the row stride, so the benchmark would then time a skewed picture, or read past the samples.

I want each plane to carry its own facts, so I introduce a small struct, `FramePlane`, with the width, the height, the `PlaneKind` and the samples. A function, `noisy_frame`, builds the three of them and takes over the chroma rounding with its comment. The loop then walks over the planes and passes `p.w`, `p.h` and `p.kind`, with no index and no conditional. I considered storing a `PlaneView` per plane instead, since the filter takes one. However, a view only points at samples, and each pass needs a fresh copy of them, so the stored pointers would have to be renewed on every pass. A struct that owns its samples copies correctly by plain assignment.

Take `--size 1919x1079` as an example. At present `cw` is 960 and `ch` is 540. The loop picks 1919, 1079 and luma for index 0, and 960, 540 and chroma for indices 1 and 2. With the new code `noisy_frame(1919, 1079)` returns a 1919x1079 luma plane followed by two 960x540 chroma planes, and the loop reads those same values back. The seeds remain 1, 2 and 3 in the same order, so the noisy input is the same, and so are the calls to `denoise_best`.

What is timed must not shift either. The copy of the source is made before `cpu_start` and `start` are taken, and I keep it there. Copying the vector of planes copies every sample buffer, so each pass still starts from the untouched noisy picture and the filter never writes into `source`. The hash loop keeps its constants and its plane order, and it now reads `p.samples`.

The report is the other piece of duplication. It sorts `times` and reads `times[times.size() / 2]`, which is exactly what the shared `median` in the benchmarks' support header does on its own copy. Once `median` is used, the sort serves only to find the fastest pass, and `std::min_element` says that directly. Both calls run after the last timed pass, so they cost nothing that is measured.

With three timed passes of 5, 3 and 4 ms, the present code sorts them to 3, 4, 5 and prints a median of 4 and a fastest of 3. The new code gives 4 from `median(times)` and 3 from `std::min_element`. An even count is worth checking too: for 8, 5, 7 and 6 ms both forms take index 2 of the sorted values, which is 7, and neither averages the middle pair. As before, the fastest figure presumes at least one timed pass.

The useful check is to compare the output hashes from before and after for one even and one odd frame size, for each kernel table the processor has and for one and two threads. The hash covers every output sample, so a wrong size, stride, kind or seed would almost certainly change it. The times themselves vary from run to run and can only be compared roughly.

@@ -54,6 +54,24 @@
     return p;
 }
 
+// One plane of the frame: its size, the kind it is filtered as and its samples, the rows packed
+// with no padding.
+struct FramePlane {
+    int w, h;
+    PlaneKind kind;
+    std::vector<uint8_t> samples;
+};
+
+// The three planes of a w x h 4:2:0 frame, luma first.
+std::vector<FramePlane> noisy_frame(int w, int h) {
+    // Chroma planes are rounded up, so odd sizes keep their last column and row. For example,
+    // 1919x1079 gives 960x540.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    return {{w, h, PlaneKind::luma, plane(w, h, 1)},
+            {cw, ch, PlaneKind::chroma, plane(cw, ch, 2)},
+            {cw, ch, PlaneKind::chroma, plane(cw, ch, 3)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +91,7 @@
     // not start with a number, both keep their defaults.
     std::sscanf(size.c_str(), "%dx%d", &w, &h);
     const double sigma = std::atof(sigma_text.c_str());
-    // Chroma planes are rounded up, so odd sizes keep their last column and row. For example,
-    // 1919x1079 gives 960x540.
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    const std::vector<uint8_t> source[3] = {plane(w, h, 1), plane(cw, ch, 2), plane(cw, ch, 3)};
+    const std::vector<FramePlane> source = noisy_frame(w, h);
     std::printf(
         "best mode, %dx%d 4:2:0 8-bit, sigma %.1f: ms per frame (median of %d), processor "
         "ms per frame\n",
@@ -105,16 +120,13 @@
             for (int r = 0; r <= runs; ++r) {
                 // The filter writes into the buffers the views point at, so each pass copies the
                 // noisy source again and every pass does identical work.
-                std::vector<uint8_t> planes[3] = {source[0], source[1], source[2]};
+                std::vector<FramePlane> planes = source;
                 const double cpu_start = cpu_seconds();
                 const auto start = Clock::now();
-                for (int p = 0; p < 3; ++p) {
-                    // For each plane the width also serves as the row stride, since the planes are
-                    // packed with no padding.
-                    const int pw = p ? cw : w, ph = p ? ch : h;
-                    denoise_best(b, {planes[p].data(), 1, pw, pw, ph, SampleFormat::u8},
-                                 static_cast<float>(sigma * 16.0),
-                                 p ? PlaneKind::chroma : PlaneKind::luma, pool.executor());
+                for (FramePlane& p : planes) {
+                    // The rows are packed, so the width also serves as the row stride.
+                    denoise_best(b, {p.samples.data(), 1, p.w, p.w, p.h, SampleFormat::u8},
+                                 static_cast<float>(sigma * 16.0), p.kind, pool.executor());
                 }
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -123,7 +135,7 @@
                     // changed sample anywhere changes the printed value, so tables and thread
                     // counts can be checked against each other.
                     for (const auto& p : planes)
-                        for (uint8_t v : p) hash = (hash ^ v) * 1099511628211ull;
+                        for (uint8_t v : p.samples) hash = (hash ^ v) * 1099511628211ull;
                     continue;
                 }
                 // Only the timed passes add processor time, matching the `runs` that divides it
@@ -131,12 +143,11 @@
                 cpu += cpu_seconds() - cpu_start;
                 times.push_back(ms);
             }
-            // After sorting, the middle element is the median and the first is the fastest pass.
-            std::sort(times.begin(), times.end());
+            const double fastest = *std::min_element(times.begin(), times.end());
             std::printf(
                 "%-7s %d thread%s: %7.1f ms (fastest %.1f), processor %.1f ms; output "
                 "%016llx\n",
-                k->name, T, T == 1 ? " " : "s", times[times.size() / 2], times[0],
+                k->name, T, T == 1 ? " " : "s", median(times), fastest,
                 1000.0 * cpu / runs, static_cast<unsigned long long>(hash));
         }
     }
